When two outputs hash to the same display number, `assign` counts one of them up, and that can cost a third output its number. If the third one's own exact hash is the next number, it is pushed aside, and after a restart the two swap numbers. Likewise, an output that counts up can take the number of a monitor that is merely off, which then comes back under another one. Counting up should pass over both kinds of number, because display numbers are meant to be stable. Declared numbers must still be reachable after a restart.

The last pass of `assign` handles outputs that no earlier rule has numbered. It walks the candidates in sorted order, starts each at `candidate.exact` and steps on with `next` until `take` succeeds. Within one iteration a candidate therefore either gets its exact hash or counts up from it. The weakness is that these two outcomes share one loop: an early candidate may count up before a later one has had the chance to claim its exact hash.

Suppose three outputs without an EDID, which I call a, b and c in sorted order. The connector halves of a and b are both 0x0040, and that of c is 0x0041. On a first call with nothing known, a takes 0x0040. Then b finds 0x0040 taken and moves to 0x0041. Finally c, whose exact hash is 0x0041, finds it gone and ends at 0x0042, although nobody else hashes to its number.

Now the program restarts and declares those three numbers through `know`. The pass that gives out exact hashes already in `known_` runs before any counting. So a gets 0x0040 and c gets 0x0041, because both hashes are known. The exact hash of b is taken, so b counts past 0x0041 and lands on 0x0042. The outputs b and c have swapped numbers over a restart in which nothing was re-plugged, which is what these numbers are meant to prevent.

The cure is to make the first call follow the order that the restarted one already follows. Once the moved-connector guess is done, each remaining candidate is offered its exact hash, and the rest count up after that. In the example, a gets 0x0040, c gets 0x0041 and b gets 0x0042 on the first call. The restarted run gives the same three numbers, since the known exact hashes go to a and c, and b again counts to 0x0042.

The second loss happens within a single run. Let a and c be on, with 0x0040 and 0x0041. Then c is switched off and b is plugged in. The exact hash of b is taken by a, and the next number, 0x0041, is free in this call, so b gets it. When c returns, b keeps 0x0041 from the previous call, so the remembered number of c is no longer available and c ends up at 0x0042.

The information needed to avoid this is already there: `remembered_` holds the numbers of monitors seen since `know`. I collect its values into a set called `reserved` at the start of the passes, and counting up skips whatever is in that set. In the example, b passes over 0x0041 and gets 0x0042, and c finds 0x0041 waiting when it comes back.

It is tempting to skip everything in `known_` instead, because that is one existing set and needs no collecting. That would break restarts. After `know` declares 0x0040 and 0x0041 for a clashing pair, the second output has to count onto 0x0041 again, and that number is known. Skipping known numbers would push it to a new one at every start. Only numbers tied to a monitor in this run may be reserved, and `know` clears `remembered_`, so a declared number stays reachable.

The reservation set may also contain numbers of outputs that are on now. That does no harm. Their remembered numbers have already been offered to them by `takeFrom(remembered_)`, ahead of any counting. Reserving such a number again only skips something that is in `taken` anyway, so I don't filter the set by who is online.

I leave the exact-hash and moved-connector rules free to use a remembered number. A monitor that moves to a connector of another name has to receive the number it had under the old one, and that number is remembered for the old connector. Applying the reservation there would defeat the recognition of moved monitors. The restriction belongs to counting up alone, where the number was never the output's own.

With one more pass in `assign`, the search inside the moved-connector pass becomes the longest part of the sequence. I move it into a helper, `movedNumber`, which returns an optional. It keeps the present meaning: exactly one untaken known number with the same EDID half is a match, while zero or several give nothing. It can stop at the second match instead of collecting all of them in a vector. The loop keeps its present conditions for skipping a candidate, so the guess is made for the same outputs as before.

Counting up becomes a helper too, `countedUp`, which starts at `next(exact)`. Starting one step on is safe, because a candidate without a number after the free-exact pass must have found its exact hash taken. The existing `next` still turns a lower half of 0xFFFF into 1 and leaves the upper half alone, so the rules about a zero lower half and the EDID half hold. The loop ends as long as one lower half is neither taken nor reserved, and the handful of connectors in a session comes nowhere near 65535.

There is a limit after a restart while a reserved monitor is absent. Declared numbers carry no connector, so if only a and b are on after `know`, b counts onto 0x0041 even if it had 0x0042 before. The code has no way to tell which monitor that number belonged to. The present code makes the same choice in that situation, and I note at the clearing of `remembered_` why the reservations end there.

For a plain pair of clashing outputs with nothing else involved, the result is the same as now: the first in connector order keeps the exact hash and the second gets the next number. Outputs without a clash still get their exact hash when nothing earlier applies. Results differ only where counting up would have landed on another online output's free exact hash or on the number of a monitor seen earlier in the run. The comment at the top lists the passes, so it has to gain the new one.

Tests should pin down both examples. The first assigns a, b and c to a fresh object, declares the result to a second object and expects the same three numbers, also with the input shuffled. The second switches c off, plugs b in, brings c back and expects its old number. Suitable connector names can be searched for by assigning single outputs without an EDID to fresh objects, since each then gets its exact hash. A third test should declare the numbers of a clashing pair and expect both back, which guards against reserving too much.

@@ -2,9 +2,11 @@
  * Derives stable 32-bit display numbers from an output's connector name and EDID. Each call to
  * `assign` hashes every output, sorts them by connector and EDID half, then fills numbers in
  * passes of falling priority: last call's numbers, numbers from earlier in the run, the exact hash
- * if already known, a unique known number with the same EDID half, and finally the first free
- * number counting up from the exact hash. `know` resets the run-level memory to the declared
- * numbers.
+ * if already known, a unique known number with the same EDID half, the exact hash if still free,
+ * and finally the first number counting up from the exact hash that is neither given in this call
+ * nor held by a monitor seen earlier in the run. The exact hashes go out before anybody counts up,
+ * so a clash between two outputs does not cost a third one its number. `know` resets the run-level
+ * memory to the declared numbers.
  */
 #include "display/display_identity.h"
 
@@ -42,11 +44,33 @@
 std::uint16_t upperHalf(DisplayId id) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(id) >> 16U); }
 std::uint16_t lowerHalf(DisplayId id) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(id) & 0xFFFFU); }
 
+// The number of a monitor whose connector has another name now: the only one in `known` that has
+// its EDID half and is not `taken`. With zero or several such numbers the guess is ambiguous, and
+// there is no result.
+std::optional<DisplayId> movedNumber(const std::set<DisplayId>& known, const std::set<DisplayId>& taken,
+                                     std::uint16_t edid) {
+    std::optional<DisplayId> match;
+    for (const DisplayId id : known) {
+        if (upperHalf(id) != edid || taken.contains(id)) continue;
+        if (match) return std::nullopt;
+        match = id;
+    }
+    return match;
+}
+
 // Counts the lower half up with wraparound, skipping 0: a lower half of 0xFFFF becomes 1; the
 // upper half stays.
 DisplayId next(DisplayId id) {
     const auto lower = static_cast<std::uint16_t>(lowerHalf(id) + 1U);
     return makeId(upperHalf(id), lower == 0 ? std::uint16_t{1} : lower);
+}
+
+// The first number after `exact` that is neither `taken` in this call nor `reserved` for a monitor
+// that may come back.
+DisplayId countedUp(DisplayId exact, const std::set<DisplayId>& taken, const std::set<DisplayId>& reserved) {
+    DisplayId id = next(exact);
+    while (taken.contains(id) || reserved.contains(id)) id = next(id);
+    return id;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 void DisplayIdentities::know(std::span<const DisplayId> ids) {
     declared_.insert(ids.begin(), ids.end());
     known_ = declared_;
+    // This also ends the reservations that `assign` derives from it. A declared number does not tell
+    // its connector, and an output that counted up to it in an earlier run must reach it again.
     remembered_.clear();
     lastOnline_.clear();
 }
@@ -80,6 +106,11 @@
     // whatever the input order; stable sort keeps input order among equal monitors.
     std::ranges::stable_sort(candidates, {}, &Candidate::monitor);
 
+    // The numbers of all monitors seen since `know`. Those of monitors that are off now are free in
+    // this call, but an output that counts up must not settle on them.
+    std::set<DisplayId> reserved;
+    for (const auto& [monitor, id] : remembered_) reserved.insert(id);
+
     std::set<DisplayId> taken;
     // A candidate is set only once, and a number only to one candidate; a later pass cannot
     // override an earlier one.
@@ -93,6 +124,8 @@
     };
     // Highest priority: the same monitor keeps what it had at the previous call.
     takeFrom(lastOnline_);
+    // A monitor that comes back does not find its number lost to an output that counted up, because
+    // counting up skips `reserved`.
     takeFrom(remembered_);
     // An exact hash that is already known wins before the moved-connector guess.
     for (auto& candidate : candidates)
@@ -101,17 +134,17 @@
         // Without an EDID (upper half 0) there is nothing to recognise a monitor by, so it is not
         // matched to another connector's number.
         if (candidate.id || candidate.monitor.second == 0 || known_.contains(candidate.exact)) continue;
-        std::vector<DisplayId> moved;
-        for (const DisplayId id : known_)
-            if (upperHalf(id) == candidate.monitor.second && !taken.contains(id)) moved.push_back(id);
-        // With zero or several matching numbers the guess is ambiguous and the candidate falls
-        // through to counting up.
-        if (moved.size() == 1) take(candidate, moved.front());
+        // Without a unique match the candidate falls through to its exact hash.
+        if (const auto moved = movedNumber(known_, taken, candidate.monitor.second)) take(candidate, *moved);
     }
-    // Starts at `exact`, so an unclashed candidate gets it; each clash moves one step on via
-    // `next`.
+    // Every exact hash that is still free goes out before anybody counts up. Otherwise a clashing
+    // candidate could count onto the exact hash of a later one, and the two would swap after a
+    // restart, when both numbers are known and the pass for known exact hashes comes first.
+    for (auto& candidate : candidates) take(candidate, candidate.exact);
+    // Whoever is left has lost its exact hash to another candidate. Declared numbers are not
+    // skipped, so that a clash is resolved to the same number after a restart.
     for (auto& candidate : candidates)
-        for (DisplayId id = candidate.exact; !candidate.id; id = next(id)) take(candidate, id);
+        if (!candidate.id) take(candidate, countedUp(candidate.exact, taken, reserved));
 
     std::vector<DisplayId> ids(online.size());
     // Only this call's outputs are remembered as last online; `remembered_` keeps every monitor
